On Linux, the transport asks for a 4 MiB receive buffer on its group and status sockets, but the system caps an ordinary request at `net.core.rmem_max`, which is often much lower. This happens even when the controller runs with `CAP_NET_ADMIN`, which allows a process to exceed that limit. Answers or announcements from many fixtures at once then have less room than they could have, and status requests are paced for the small buffer. A controller with that capability should get the full buffer. Without it, and on other systems, everything should work as it does today.

`enlargeReceiveBuffer` makes one request through `setSocketOption` with `ReceiveBufferSizeSocketOption`, then reads back what the socket has. On Linux, that option is the ordinary `SO_RCVBUF`, which the kernel silently clamps to `net.core.rmem_max`. The code notices a smaller result, since it compares `granted` with `kStatusReceiveBufferBytes`, but it only goes on to report it. Nothing tries the other route that Linux offers, `SO_RCVBUFFORCE`, which ignores the limit for a process holding `CAP_NET_ADMIN`.

The shortfall costs more than a log line. When a burst of status requests begins, `onTransmitFixtureDatagram` derives the pacer's capacity from the status socket's reported buffer. A small buffer therefore means fewer answers awaited at a time, and a takeover of a large installation goes out in more, smaller steps. The group socket has no such pacing to protect it, because fixtures announce themselves unasked, so there the buffer size is the main protection against loss.

Some numbers make this concrete. Take a limit of 212992 bytes. Linux doubles the value it accepts to cover its own bookkeeping, so the option reads back as 425984. `RequestPacer` charges 2048 bytes per answer and uses three quarters of what the buffer holds, which gives 156 awaited answers. If the forced request succeeds, the kernel accepts 4194304 bytes and reports 8388608, and the same rule gives 3072. Under the present lines, a process with the capability still ends up with 156.

I keep the ordinary request first and force only when the size read back is below `kStatusReceiveBufferBytes`. Where the limit is already generous, the administrator's setting suffices and no privileged call is made. A limit of 2 MiB is an example: the doubled value reads back as 4194304, which is not below the target, so the socket is left alone, just as the present comparison is already satisfied with it. Forcing straight away would be shorter, but it would use a privilege where none is needed, and a process without the capability would still need the ordinary request.

Qt has no socket option for the forced variant, so the call has to go to `setsockopt` on the socket's descriptor. I put it in a small local function with a Linux guard around both the call and the `sys/socket.h` include. On other systems the function does nothing. The descriptor is valid at that point because the buffer is enlarged only after a successful `bind`, and the sockets use Qt's native engine, so the descriptor is the kernel's own.

I ignore the return value of `setsockopt` deliberately. Lacking the capability is the normal case for a desktop controller, and the call then fails with `EPERM` and leaves the buffer as it was. Reading the size again afterwards tells everything the rest of the function needs. An unprivileged process with the limit above still sees 425984 and reaches the same `loggedBuffer` check and the same message. A privileged one reads 8388608 and returns early, so it no longer claims that answers may be lost.

That makes three reads of the same option: before forcing, after forcing, and when the pacer's capacity is set. I give them one helper, `receiveBufferOf`, so the comparison, the reported figure and the pacing all rest on the same number. The capacity is still read at the start of each burst and not remembered, so a socket that is bound anew with a different buffer is paced for what it then has. The pacer's rule itself needs no change, as it already takes whatever size it is given.

The cost is kernel memory: up to about 8 MiB charged on each of the two receive sockets, and only while datagrams are queued. That is the same ceiling an administrator accepts by raising the limit to 4 MiB. A test with the capability, under a low `net.core.rmem_max`, should check that the status socket reports at least `kStatusReceiveBufferBytes`. One without it should check that binding still succeeds and the reported size equals what the ordinary request gives. The privileged case has to be skipped where the capability is missing, and a container's own root user probably does not have it in the sense the kernel requires.

@@ -12,6 +12,10 @@
 
 #include <libtez/network/tezpacket.h>
 #include <libtez/network/throttledwarning.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/socket.h>
+#endif
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -41,6 +45,27 @@
     const QByteArray data = dgram.data();
     return data.size() > kFlagsAt && (quint8(data.at(kFlagsAt)) & 0x80) != 0
             && TezPacket::checkPacketType(dgram) == TezPacket::PacketType::Data;
+}
+
+// The size of the socket's receive buffer in bytes, as the system reports it.
+int receiveBufferOf(QUdpSocket *socket)
+{
+    return socket->socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
+}
+
+// Linux caps an ordinary request for a receive buffer at net.core.rmem_max; a process with the
+// CAP_NET_ADMIN capability may go past that limit. Without the capability the call fails and the
+// socket keeps the buffer it has, so the result is not looked at: receiveBufferOf() tells.
+// Other systems have no such request.
+void forceReceiveBuffer(QUdpSocket *socket, int bytes)
+{
+#ifdef Q_OS_LINUX
+    ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_RCVBUFFORCE, &bytes,
+                 sizeof(bytes));
+#else
+    Q_UNUSED(socket);
+    Q_UNUSED(bytes);
+#endif
 }
 
 } // namespace
@@ -165,8 +190,10 @@
     QUdpSocket *socket = slot.socket;
     socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption,
                             kStatusReceiveBufferBytes);
-    const int granted =
-            socket->socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
+    // The privileged request only where the ordinary one fell short.
+    if (receiveBufferOf(socket) < kStatusReceiveBufferBytes)
+        forceReceiveBuffer(socket, kStatusReceiveBufferBytes);
+    const int granted = receiveBufferOf(socket);
     if (granted >= kStatusReceiveBufferBytes || granted == slot.loggedBuffer)
         return;
     slot.loggedBuffer = granted;
@@ -236,10 +263,8 @@
     // Without a status socket no answer can arrive, so none can be lost either.
     if (m_statusReceiveSocket->state() == QAbstractSocket::BoundState && isStatusRequest(dgram)) {
         if (m_pacer.awaited() == 0 && m_pacer.held() == 0) {
-            m_pacer.setCapacity(RequestPacer::capacityFor(
-                    m_statusReceiveSocket->socketOption(
-                                                 QAbstractSocket::ReceiveBufferSizeSocketOption)
-                            .toInt()));
+            m_pacer.setCapacity(
+                    RequestPacer::capacityFor(receiveBufferOf(m_statusReceiveSocket)));
         }
         if (!m_pacer.admit(m_clock.elapsed())) {
             m_pacer.hold(std::move(dgram));
